The case mapping test runs the complete Windows-1251 code page through the single-character functions only. A fault in the string or buffer functions that affects a few letters could therefore go unnoticed, although those functions convert whole texts. Please have the string and buffer functions, in both directions, checked against the same letter pairs and unchanged bytes, including where each form stops when a zero byte lies inside the text. Also pin down the buffer count: one that ends partway behind a zero byte, a short one for upper case, a count of zero, and a null buffer for lower case.

The pair test knows the right answer for every byte of Windows-1251. It marks both halves of each letter pair in is_letter, and its last loop treats the remaining bytes as characters that must stay. However, it asks only to_lower_char and to_upper_char for that answer. The string functions char_lower and char_upper and the buffer functions char_lower_buff and char_upper_buff never see this complete set of bytes, so what is known here about the code page does not protect them.

That matters because the header promises the same mapping for all of these functions: one byte at a time, by the character the byte stands for. The implementation probably shares one table or one helper between them, but a test should not rely on that. If someone later gave the buffer functions a faster path, for example one that handles only ASCII and the main Cyrillic block, the single-character checks would still pass while the less regular letters went wrong in whole texts.

I want the expected texts to come from the pair table and not from calls to to_lower_char. Comparing the string result with the single-character result would show only that the two agree, and it would tie one function's test to another function's output. The loop over the pairs already has up and lo at hand, so it can build three strings side by side: the input, its lower-case form and its upper-case form. For the pair 'A' and 'a', the input gains "Aa", the lower-case text gains "aa" and the upper-case text gains "AA". Each input therefore holds letters that must change next to letters that are already in the wanted case.

The last loop can add the other bytes to all three strings unchanged, with one exception. The zero byte ends the text for char_lower and char_upper, so if it simply went in first among the non-letters, everything behind it would go unchecked by those two functions. I leave it out of the collected text and use it as a separator instead. The existing comment gives 146 letter bytes and 110 others, so without zero the text has 255 bytes. I assert that size before using the text, because a missing or doubled entry would otherwise weaken the check silently.

The separator also lets one layout test both stopping rules. A small function, expect_text_mapped, lays the text out twice with a zero byte between the copies, which makes 511 bytes for the full code page. The string functions must map the first copy and leave the second as it was. The buffer functions must map both copies and return the full size. With the short text "Aa" the layout is "Aa\0Aa": char_lower must give "aa\0Aa", while char_lower_buff must give "aa\0aa" and return 5. Each of the four functions starts from a fresh copy, so no result depends on the call before it.

I considered running the string functions on a one-character string inside the pair loop. That would cover each letter, but it would say nothing about a long text or about what happens behind a zero byte. Keeping the four calls in their own function also leaves the pair test readable, since its body only has to gather the bytes and hand them over.

The other gap is in the count of the buffer functions. At the end of the second test, char_lower_buff runs with a count of 1 and turns "AB\0CD" into "aB\0CD", and the null buffer is tried only with char_upper_buff. A count of 1 ends before the zero byte, so it cannot show that a count reaching past that byte still ends in the right place. From "aB\0CD", a count of 4 must give "ab\0cD" and return 4: the 'C' behind the zero byte changes and the 'D' outside the count does not.

From there, char_upper_buff with a count of 1 must give "Ab\0cD", which holds the upper-case form to a short count as well. A count of zero must return 0 and leave those five bytes alone. The header says that a null buffer processes no bytes, and it says so for both functions, so char_lower_buff gets the same null check that its counterpart has.

All of these expectations follow from the documented behaviour, so the tests should hold against the present implementation without any change to it. The existing checks stay, including those for single characters, because they report the exact byte value when one letter is wrong, whereas a mismatch in a text of several hundred bytes is harder to read. The comment above the pair test has to mention the additional step, since it describes what the test does from start to finish.

@@ -17,9 +17,32 @@
     void SetUp() override { ASSERT_EQ(platform::ansi_code_page(), "windows-1251"); }
 };
 
+// Checks the string and buffer forms on one text, given what each direction must make of it. The
+// text is laid out twice with a zero byte between the copies: the string forms must stop there,
+// the buffer forms must map the second copy as well. The text itself holds no zero byte.
+void expect_text_mapped(const std::string& text, const std::string& lowered,
+                        const std::string& raised) {
+    const std::string twice = text + '\0' + text;
+
+    std::string s = twice;
+    platform::char_lower(s);
+    EXPECT_EQ(s, lowered + '\0' + text);
+    s = twice;
+    platform::char_upper(s);
+    EXPECT_EQ(s, raised + '\0' + text);
+
+    s = twice;
+    EXPECT_EQ(platform::char_lower_buff(s.data(), s.size()), twice.size());
+    EXPECT_EQ(s, lowered + '\0' + lowered);
+    s = twice;
+    EXPECT_EQ(platform::char_upper_buff(s.data(), s.size()), twice.size());
+    EXPECT_EQ(s, raised + '\0' + raised);
+}
+
 // Builds the complete list of letter pairs, checks each in both directions, then uses the same
 // list to decide which bytes must stay as they are. A letter already in the wanted case must also
-// come back unchanged.
+// come back unchanged. At the end the same bytes go through the string and buffer forms as one
+// text.
 TEST_F(CaseMap, EveryLetterOfTheCodePageHasItsPair) {
     struct Pair {
         unsigned upper, lower;
@@ -40,6 +63,8 @@
     // Marks both halves of each pair. The 26 + 32 + 15 pairs cover 146 byte values, which leaves
     // 110 for the last loop.
     std::vector<bool> is_letter(256, false);
+    // Collects the bytes as one text, beside what each direction must make of it.
+    std::string text, lowered, raised;
     for (const Pair& p : pairs) {
         const char up = static_cast<char>(p.upper), lo = static_cast<char>(p.lower);
         EXPECT_EQ(platform::to_lower_char(up), lo) << std::hex << p.upper;
@@ -47,6 +72,9 @@
         EXPECT_EQ(platform::to_lower_char(lo), lo);
         EXPECT_EQ(platform::to_upper_char(up), up);
         is_letter[p.upper] = is_letter[p.lower] = true;
+        text += {up, lo};
+        lowered += {lo, lo};
+        raised += {up, up};
     }
     // Everything else (digits, punctuation, signs, the undefined byte 0x98) stays.
     for (unsigned b = 0; b < 256; ++b) {
@@ -54,7 +82,13 @@
         const char c = static_cast<char>(b);
         EXPECT_EQ(platform::to_lower_char(c), c) << std::hex << b;
         EXPECT_EQ(platform::to_upper_char(c), c) << std::hex << b;
+        if (b == 0) continue; // ends a string; expect_text_mapped adds it between the copies
+        text += c;
+        lowered += c;
+        raised += c;
     }
+    ASSERT_EQ(text.size(), 255u) << "each byte value except zero belongs in the text once";
+    expect_text_mapped(text, lowered, raised);
 }
 
 TEST_F(CaseMap, StringsAndBuffers) {
@@ -76,6 +110,14 @@
     // Only the first of the five characters is inside the given count, so "B" keeps its case.
     EXPECT_EQ(platform::char_lower_buff(with_zero.data(), 1), 1u);
     EXPECT_EQ(with_zero, std::string("aB\0CD", 5));
+    // A count of four reaches past the zero byte and ends before "D".
+    EXPECT_EQ(platform::char_lower_buff(with_zero.data(), 4), 4u);
+    EXPECT_EQ(with_zero, std::string("ab\0cD", 5));
+    EXPECT_EQ(platform::char_upper_buff(with_zero.data(), 1), 1u);
+    EXPECT_EQ(with_zero, std::string("Ab\0cD", 5));
+    EXPECT_EQ(platform::char_upper_buff(with_zero.data(), 0), 0u);
+    EXPECT_EQ(with_zero, std::string("Ab\0cD", 5)) << "a count of zero changes nothing";
+    EXPECT_EQ(platform::char_lower_buff(nullptr, 3), 0u);
     EXPECT_EQ(platform::char_upper_buff(nullptr, 3), 0u);
 }
 
